The theme dialog asks the user to choose between "淡蓝清新" and "墨铅护眼" by name alone. Clicking an option changes nothing in the dialog's colours, so the user has to confirm to find out what a style looks like, and reopen the dialog if it is the wrong one. Clicking an option should show the dialog's background and both options in the window colours of that style at once. This stays a preview: the program's current theme must not change before "确定", and "取消" must still leave nothing to undo. The dialog should keep opening in the theme in force.

Today the two `Click` handlers of `opt0` and `opt1` only store a number in `chosen_`. The colours of the options are set once, in `Form_Load`, from `mdlMain::Theme()`, and no click touches them afterwards. The first moment at which a chosen style has any effect is `mdlMain::ApplyTheme(chosen_)` in `Confirm`, and `Confirm` then ends with `Unload`. So the dialog whose whole purpose is choosing an appearance never shows the appearance being chosen.

The obvious shortcut would be to call `ApplyTheme` from the click handlers and restore the old style on cancel. I reject that, because `ApplyTheme` makes the style current for the whole process. Any window that happened to repaint while the dialog was open could pick up the trial colours, and both "取消" and the close box would need undo code. The present design deliberately avoids undo by applying nothing before `Confirm`, and I want to keep that property.

`mdlMain::ThemeValuesFor` gives me what I need instead. It returns the values of a style by number without making that style current, so a preview can read the colours of the other style while `Theme()` and `ThemeStyle()` keep their answers. The preview then puts `WindowBackColor` on the form, and `WindowBackColor` and `WindowForeColor` on both options. All of these belong to this dialog and disappear with it, so cancelling still has nothing to restore.

The options need the same two colour assignments at load time and on a click, so I move them into one file-local function that takes a `ThemeValues`. `Form_Load` passes it `Theme()`, exactly the source it reads now. The click path passes it the values of the chosen style and also sets the form's background. I leave the background alone in `Form_Load`, because the dialog frame already gives the form the theme's background colour. File-local functions are enough, since `opt0` and `opt1` are public members and `SetBackColor` and `Refresh` are public on the form. The class declaration therefore stays as it is.

The form needs an explicit `Refresh` after its background changes. A dialog with a `FrameFace` keeps its drawing, and the frame clears that drawing and paints the bottom button band when the form paints. Setting the colour alone might leave the old picture on the screen or wipe the band, whereas a repaint gives the frame its turn after the new colour is in place. I still have to check that the frame does not put the theme's own background back on each paint. The band itself probably keeps the look of the theme in force, which is acceptable for a preview of the window colours.

Take the light style as current, so `chosen_` is 0 after loading. With the present lines, a click on `opt1` makes `chosen_` 1 and leaves both options in the colours of style 0. With the new lines the same click makes `chosen_` 1, and the form and both options take the window colours from `ThemeValuesFor(1)`. A following click on `opt0` brings back those of `ThemeValuesFor(0)`. `ThemeStyle()` answers 0 throughout, until `Confirm` runs.

An option raises `Click` again even when it is already selected. The handler therefore returns early when the style equals `chosen_`, because the dialog is already showing those colours and a repaint would be wasted. A stored style outside 0 and 1 is the other unusual case. If `ThemeStyle()` answers 5, neither option is set on loading and the dialog opens dark, since every style other than 0 is dark. A click on `opt1` then differs from 5, so `chosen_` becomes 1 and the preview assigns the dark colours again. Confirming without a click still applies and writes 5.

`Confirm` keeps its order: apply, set `retOk`, write, report a failure, unload. There is one small gain there. If the write fails, the error box appears over a dialog that already has the window colours of the newly applied style, where today it still has the old ones. I also name the style numbers 0 and 1 as constants, because they now appear in both the handlers and the `SetValue` comparisons and have to agree.

A test should load the dialog with style 0 current, click `opt1`, and compare the `BackColor` of the form and of both options with `ThemeValuesFor(1).WindowBackColor`, and the options' `ForeColor` with `WindowForeColor`. It should then check that `ThemeStyle()` is still 0, unload through `cmdCancel`, and check that `ThemeStyle()` is 0 and `retOk` is false. A second case should click back to `opt0` and expect the light colours again. Whether the band survives the repaint is best checked on the form's drawing itself.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of two styles, with chosen_ as the only working state. Form_Load sets it
- * from the current style, a click on an option changes it, and Confirm applies and stores it.
+ * from the current style, a click on an option changes it and shows the dialog in the window
+ * colours of that style, and Confirm applies and stores it.
  */
 #include "app/ui/frmTheme.h"
 
@@ -15,6 +16,33 @@
 #include "platform/container/StdFont.h"
 
 namespace ferlan {
+
+namespace {
+
+// The two styles, by the numbers ThemeStyle uses for them.
+constexpr int32_t kLightStyle = 0;
+constexpr int32_t kDarkStyle = 1;
+
+// Gives both options the window colours of `theme`.
+void ColourOptions(frmTheme& form, const mdlMain::ThemeValues& theme) {
+    for (quensel::xAOption* o : {&form.opt0, &form.opt1}) {
+        o->SetBackColor(static_cast<OLE_COLOR>(theme.WindowBackColor));
+        o->SetForeColor(static_cast<OLE_COLOR>(theme.WindowForeColor));
+    }
+}
+
+// Shows the dialog in the window colours of `style`. ThemeValuesFor only answers the values, so
+// the current theme, which the other windows use, stays as it is.
+void PreviewStyle(frmTheme& form, int32_t style) {
+    const mdlMain::ThemeValues theme = mdlMain::ThemeValuesFor(style);
+    form.SetBackColor(static_cast<OLE_COLOR>(theme.WindowBackColor));
+    ColourOptions(form, theme);
+    // The form keeps its drawing. A repaint lets the frame clear it to the new colour and paint the
+    // button band again.
+    form.Refresh();
+}
+
+} // namespace
 
 frmTheme::frmTheme()
     : FrameFace1(Controls().Add<FrameFace>(u"FrameFace1")),
@@ -36,10 +64,18 @@
         o->SetFont(font);
         o->SetShowFocusRect(false);
     }
-    // A click just records the number. Since nothing is applied before Confirm, cancelling has
-    // nothing to undo.
-    opt0.Click = [this] { chosen_ = 0; };
-    opt1.Click = [this] { chosen_ = 1; };
+    // A click records the number and previews the style on this dialog alone. Since nothing is
+    // applied before Confirm, cancelling has nothing to undo.
+    auto choose = [this](int32_t style) {
+        // A selected option raises Click again, and its colours are already shown then.
+        if (style == chosen_) {
+            return;
+        }
+        chosen_ = style;
+        PreviewStyle(*this, style);
+    };
+    opt0.Click = [choose] { choose(kLightStyle); };
+    opt1.Click = [choose] { choose(kDarkStyle); };
     cmdOk.SetCaption(u"确定");
     cmdCancel.SetCaption(u"取消");
     SetDialogButtonLook(cmdOk);
@@ -49,16 +85,12 @@
 }
 
 void frmTheme::Form_Load() {
-    const mdlMain::ThemeValues& theme = mdlMain::Theme();
     // The colours are taken at load time, so the options match the theme in force when the dialog
-    // opens.
-    for (quensel::xAOption* o : {&opt0, &opt1}) {
-        o->SetBackColor(static_cast<OLE_COLOR>(theme.WindowBackColor));
-        o->SetForeColor(static_cast<OLE_COLOR>(theme.WindowForeColor));
-    }
+    // opens. Choosing another style replaces them.
+    ColourOptions(*this, mdlMain::Theme());
     chosen_ = mdlMain::ThemeStyle();
-    opt0.SetValue(chosen_ == 0);
-    opt1.SetValue(chosen_ == 1);
+    opt0.SetValue(chosen_ == kLightStyle);
+    opt1.SetValue(chosen_ == kDarkStyle);
     container::Screen.SetMousePointer(container::vbDefault);
 }
 
@@ -67,6 +99,7 @@
 }
 
 void frmTheme::Confirm() {
+    // Up to this point a newly chosen style has coloured this dialog only.
     // The style is applied and retOk set before the write. A write error therefore leaves the new
     // style in use for this run, and the dialog closes either way.
     mdlMain::ApplyTheme(chosen_);
